The zoom and scroll-bar arithmetic writes out its own number rules although the program already has shared ones. The zoom readout converts its rounded tenths to a 64-bit integer without checking that they fit, so a very large finite zoom factor has no defined text. The centring offset is rounded to pixels twice, the bar value repeats a range check by hand, and the bar lengths contain a bare 15. Have this code follow the shared rules, so that a finite factor of any size reads correctly, while ordinary zoom texts, offsets, bar values and bar positions stay as they are.

The need here is mostly one of duplicated rules, with one real defect among the duplicates. The program has one place for rounding half to even, for narrowing to Integer or Long, and for writing numbers as text. The arithmetic in this file uses only the rounding part of it and spells out the rest locally, so anyone checking it has to confirm several times that the local version agrees with the shared one.

The defect is in ZoomText. It rounds the factor to tenths, returns an empty string when the result is not finite, and then casts it to long long. The finiteness check does not limit the size. A Single goes up to about 3.4e38, while a long long ends near 9.2e18, so a factor of 1e19 gives tenths of about 1e20 and the cast is undefined behaviour. On common hardware the readout would probably show a large negative number. Form1 passes the stored zoom setting straight to this function, and whether a bad setting can get that far still has to be checked. The function accepts any Single, though, so it should be defined for any Single.

The fix is to leave the digits to platform::FormatFixed, which writes C-locale text with a fixed number of decimals and never yields "-0". I still round with RoundHalfEven first and pass tenths / 10.0 on. Handing the raw factor to FormatFixed would be shorter, but then the tie at 1.25 would depend on how the formatter treats halves, and the comment promises half to even. With the value already rounded to tenths, one decimal is enough to write it.

What remains is the box's own style: no trailing ".0" and no zero before the point. For 2.0 the tenths are 20, FormatFixed gives "2.0", and dropping the last two characters leaves "2", which is what the present division and remainder produce. For 0.5 it gives "0.5" and the leading zero goes, leaving ".5". The leading zero has to be looked for after an optional minus sign, so that -0.5 still reads "-.5". The test must be anchored at the front, because a search for "0." anywhere would damage "10.5". Zero becomes "0.0" and then "0", and the second step leaves it alone because no point follows.

For the factor near 1e19 the new code stays in double throughout. The text is the whole number followed by ".0", which is cut off, so the readout shows the actual value. I considered capping the tenths before the cast, but a cap would show a number that is not the factor, and it would keep the hand-made digit handling that caused the problem.

In CentreOffset the offset t is divided by TwipsPerPixel, rounded, multiplied back to twips, compared with one pixel, divided again and rounded again. The second round trip does nothing useful. After the first rounding the value is a whole pixel count, and t > TwipsPerPixel after the multiplication says the same as a pixel count above 1. One rounding and one comparison in pixels express that directly.

Take a view of 9000, an image of 18000 at -4500 and a zoomed extent of 18900. The distance c is 9000, r is 2, and t is 9450 minus 4500, or 4950 twips. The present lines round 330 pixels, return to 4950, and arrive at 330 again. The new lines round once and return 330. At the threshold, 22 twips is about 1.47 pixels, rounds to 1 and gives offset 0 in both forms, while 22.5 twips is exactly 1.5, rounds to the even 2 and gives 2 in both.

I keep the first division in single precision in the centring code, because the comparison with today's results is then simple. The two forms can differ only where fifteen times the pixel count no longer fits exactly into a Single, which starts above a million pixels, and there the single rounding is the more faithful one. An offset beyond the Long range still stops at the largest Long: ToLong returns nothing for it and value_or supplies the limit. Because the comparison is written as !(px > 1), a not-a-number value gives 0, as it does now.

TwipsToBarValue is the plainest duplicate. It rounds, rejects a non-finite value, compares with both limits of Integer and casts, which is exactly what ToInteger is documented to do. Passing it the quotient in double keeps the same precision as today. For example, 600000 twips is 40000 pixels, which exceeds 32767, so both forms return nothing. The callers in the zoom engine set a bar only when there is a value, so returning nothing rather than a clamped number has to be preserved, and it is.

In PlaceBars the 15 subtracted from both bar lengths is one pixel in twips, and both lengths are floored at 0. I give that computation one small local function that uses TwipsPerPixel. With a view of 6000 and a crossing reserve of 240 the length is 5745 before and after. I leave the corner square's position alone: it uses the reserves the other way round from the bars, and nothing here requires a change to it.

The new functions belong in an unnamed namespace, since they are steps of this arithmetic and no caller needs them. The public signatures stay as they are, so nothing outside has to change. I do not touch the ratio r or the pastMiddle result either. Turning r into a fraction would look neater, but it would reorder the single-precision operations and could move an offset that falls on a half pixel.

Tests should pin down the ordinary readouts "2", ".5" and "1.2" for 1.25, a negative factor below 1, zero, and a finite factor around 1e19, whose text should be its digits without a sign or a point. For the offset, the cases worth having are 22 and 22.5 twips around the one-pixel threshold, the 330-pixel example, and an extent large enough to reach the Long limit. For bar values, 32767 and 32768 pixels mark the boundary between a value and nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic behind zooming: the zoom steps, the zoom readout, the offset that keeps the
  * viewport's centre on the same image point, and the scroll bars' ranges, values and positions.
+ * Rounding, the limits of Integer and Long, and number text follow platform/system/numbers.h.
  */
 #include "display/logic/zoom_step.h"
 
@@ -13,6 +14,25 @@
 #include "platform/system/twips.h"
 
 namespace display {
+
+namespace {
+
+// A scroll offset in whole pixels from twips, rounded half to even. One pixel or less counts as no
+// offset, and an offset beyond the largest Long stops there.
+Long OffsetPixels(Single twips) {
+  const double px = platform::RoundHalfEven(static_cast<double>(twips / platform::TwipsPerPixel));
+  // Written so that not-a-number gives 0 too.
+  if (!(px > 1)) return 0;
+  return platform::ToLong(px).value_or(std::numeric_limits<Long>::max());
+}
+
+// The length of a scroll bar: the viewport's extent along it, less the reserve of the crossing bar
+// and one pixel; 0 when the viewport is too small for that.
+Single BarLength(Single viewExtent, Single crossReserve) {
+  return std::max<Single>(0, viewExtent - crossReserve - platform::TwipsPerPixel);
+}
+
+}  // namespace
 
 Single ZoomOutStep(Single zoom, Single minZoom, Integer shift) {
   if (CtrlAlone(shift)) {
@@ -44,14 +64,13 @@
   // 0.5 reads ".5".
   const double tenths = platform::RoundHalfEven(static_cast<double>(zoom) * 10.0);
   if (!std::isfinite(tenths)) return QString();
-  const auto k = static_cast<long long>(tenths);
-  const long long whole = k / 10;
-  const long long digit = k % 10;
-  const QString sign = k < 0 ? QStringLiteral("-") : QString();
-  const long long w = whole < 0 ? -whole : whole;
-  const long long d = digit < 0 ? -digit : digit;
-  if (d == 0) return sign + QString::number(w);
-  return sign + (w == 0 ? QString() : QString::number(w)) + QLatin1Char('.') + QString::number(d);
+  // The value is already whole tenths, so one decimal writes it without another rounding rule.
+  QString text = platform::FormatFixed(tenths / 10.0, 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  // The zero before the point goes, also after a minus sign: "-0.5" reads "-.5".
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.mid(first).startsWith(QLatin1String("0."))) text.remove(first, 1);
+  return text;
 }
 
 CentreResult CentreOffset(const CentreInput& in) {
@@ -66,20 +85,10 @@
     const Single c = -in.imagePos + vw / 2;
     if (c > 0) r = in.imageExtent / c;
   }
-  Single t = 0;
   if (r > 0) {
     // For example, an image of 12000 at -3000 in a 6000 view gives c = 6000 and r = 2; at a zoomed
-    // extent of 24000, t = 12000 - 3000 = 9000 twips, then rounded to whole pixels.
-    t = in.zoomedExtent / r - vw / 2;
-    t = static_cast<Single>(
-            platform::RoundHalfEven(static_cast<double>(t / platform::TwipsPerPixel))) *
-        platform::TwipsPerPixel;
-  }
-  // Offsets of one pixel or less are not set.
-  if (t > platform::TwipsPerPixel) {
-    const double px = platform::RoundHalfEven(static_cast<double>(t / platform::TwipsPerPixel));
-    out.offset = px > std::numeric_limits<Long>::max() ? std::numeric_limits<Long>::max()
-                                                       : static_cast<Long>(px);
+    // extent of 24000 the offset is 12000 - 3000 = 9000 twips, which is 600 pixels.
+    out.offset = OffsetPixels(in.zoomedExtent / r - vw / 2);
   }
   // An r below 2 means the centre was past the image's middle.
   out.pastMiddle = in.zoomOut && r > 0 && r < 2;
@@ -95,20 +104,15 @@
 }
 
 std::optional<Integer> TwipsToBarValue(Single twips) {
-  const double px = platform::RoundHalfEven(static_cast<double>(twips) / platform::TwipsPerPixel);
-  if (!std::isfinite(px) || px < std::numeric_limits<Integer>::min() ||
-      px > std::numeric_limits<Integer>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<Integer>(px);
+  return platform::ToInteger(static_cast<double>(twips) / platform::TwipsPerPixel);
 }
 
 BarPlacement PlaceBars(Single psw, Single psh, Single hReserve, Single vReserve) {
   BarPlacement p;
   p.vScrollLeft = psw - vReserve;
-  p.vScrollHeight = std::max<Single>(0, psh - hReserve - 15);
+  p.vScrollHeight = BarLength(psh, hReserve);
   p.hScrollTop = psh - hReserve;
-  p.hScrollWidth = std::max<Single>(0, psw - vReserve - 15);
+  p.hScrollWidth = BarLength(psw, vReserve);
   p.cornerLeft = psw - hReserve;
   p.cornerTop = psh - vReserve;
   return p;
